When the window probe cannot do its work, it says nothing. If its log cannot be opened or written, the test sees only a missing or short file. A message box without a usable OK button stays open, and the program hangs with no reason given. A `MELO_PROBE_BOX_MS` that is not a number silently counts as 0. An "Aktual" child that is not a label silently gives no status.

Each of these should be explained on standard error, once per distinct message, and the log format must stay as it is. An empty, malformed or negative `MELO_PROBE_BOX_MS` should fall back to the default of 20.

The probe runs inside another program, so a test has only its log to judge by. That makes a silent failure in the probe expensive. The test sees a file that is absent or too short, or a program that never ends, and the natural conclusion is that the program under test is at fault. I want the probe to say when the fault lies with itself or with what it was given.

The first case is in `Start`. When `g_log->open` fails, the code deletes the `QFile`, sets `g_log` to null and returns. No `Probe` is created on that path, so nothing is watched and no box is answered either. A wrong directory in `path` therefore leads to a missing log, and probably to a program stuck at its first message box. `QFile` knows the reason through `errorString()`, but the object is deleted before anyone asks for it, so the message has to be built before the `delete`.

The second case is `Write`. It ignores the result of both `g_log->write` and `g_log->flush`. Because `QFile` buffers, a full disk normally shows up in `flush` and not in `write`, so checking only the byte count would miss the likely failure. I check both calls. I do not drop the log after a failure, because a later line may still get through, and today every line is attempted.

The third case is the answer to a box. The timer callback looks up `QMessageBox::Ok` and clicks it if it exists. With a box that offers only Yes and No, `button` returns null, the callback ends, and the box waits for good. A disabled OK button behaves the same way, since `click()` on a disabled button does nothing. Nothing is said in either situation.

I considered letting the probe press some other button, or close the box, so that the program goes on. I decide against it. The header comment promises an answer with OK, and choosing between Yes and No would send the program down a path that the test never asked for. Leaving the box open, as now, and naming its buttons and its text gives the test author what is needed to fix the scenario.

The fourth case is the delay. `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, and the constructor takes that result without asking whether the conversion worked. With `MELO_PROBE_BOX_MS=50ms`, `m_boxMs` becomes 0 today, so the box is answered almost at once although the author meant 50 milliseconds. With the new code the conversion reports failure, `BoxMs` returns the 20 that `m_boxMs` already holds, and standard error shows `window probe: MELO_PROBE_BOX_MS is "50ms", not a whole number from 0 up; boxes are answered after 20 ms`.

A negative value such as `-5` does convert, so `m_boxMs` is -5 today and goes straight to `QTimer::singleShot`. Depending on the Qt version, the timer probably refuses a negative interval and the box is never answered. I treat it like the malformed text: 20 is used and the value is named. A variable that is set but empty also counts as malformed, which moves it from 0 to 20. An explicit `0` is still accepted as 0, `200` still gives 200, and an unset variable still gives 20 without any message.

I pass the default into `BoxMs` instead of writing a second 20 there. The member initialiser then remains the one place in code that holds the number, and the message cannot disagree with the value in use.

The last case is the status. The text is read only when the child named "Aktual" casts to `QLabel`. If someone turns that child into another widget class, `status` stays empty and the text is quietly lost, while the `widget` line for the child still appears. Naming the actual class through `metaObject()->className()` points directly at the mismatch. I do not complain when no child has that name, because the loop has no such child in hand and a window without a status may be legitimate.

As for where the messages go, the log is the wrong place. Its line kinds are a format that tests probably parse, and a new kind could upset them; besides, two of the failures concern the log itself. `qWarning` is the other obvious choice, but it passes through whatever message handler the host program installs, and it can abort the program when warnings are made fatal. Plain `std::fprintf` to `stderr` depends on neither, so I use that with a fixed `window probe: ` prefix, and it needs only `<cstdio>`.

Repetition needs care. The timer fires every 20 ms, so a wrong "Aktual" would otherwise print about fifty lines a second, and a full disk would print one for every log line. I keep the messages already told in a static list inside `Complain` and skip repeats. That is simpler than a separate flag for each case, and a different reason still gets through because its text differs. The cost is that a second box with the same text and the same buttons is not mentioned again, which I accept because the first message already explains it.

The texts come from outside, so a box text or a path may contain something like `%2`. I use the `arg` overload that takes several strings at once, which replaces the placeholders in one pass and leaves such content alone. In `AnswerBox` I return directly after `click()`, because the click may lead the program to destroy the box, and nothing should touch it afterwards. The existing check that the box is still there and visible stays in the callback.

A test should pin down each case through standard error. A log path in a directory that does not exist should give the opening message, and `/dev/full` as the log is a handy way to provoke the writing message on Linux. A Yes/No box should be reported once with its button texts and still be open, so that test has to end the program itself. For the delay, `50ms`, `-5` and an empty value should each give one message, while `0`, `200` and an unset variable should give none. A run in which nothing goes wrong should leave standard error free of the prefix.

The header comment also has to change, since it says that every message box is answered with OK. That is already untrue for a box without a usable OK button, so I state the exception there and describe what is told on standard error.

@@ -15,7 +15,16 @@
 //
 // The window lines are written again whenever any of them changes (looked at every 20 ms,
 // also while a box waits). Every message box is answered with its OK button MELO_PROBE_BOX_MS
-// milliseconds after it was shown (default 20), as a user who reads it and presses OK.
+// milliseconds after it was shown (default 20), as a user who reads it and presses OK. Only a
+// box that has no OK button, or a disabled one, is left open.
+//
+// What keeps the probe from its work is told on the standard error stream, never in the log,
+// each message once and after the words "window probe: ":
+//
+//   - the log cannot be opened (then nothing is watched or answered) or cannot be written;
+//   - MELO_PROBE_BOX_MS is not a whole number from 0 up (then the default is used);
+//   - a message box is left open because its OK button is missing or disabled;
+//   - the child named "Aktual" is not a label, so that its text cannot be read.
 
 #include <QApplication>
 #include <QFile>
@@ -27,16 +36,33 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 QFile* g_log = nullptr;
 
+// Tells on the standard error stream what keeps the probe from its work. Not by qWarning(),
+// which the program under test may redirect or make fatal. The same message is told only once,
+// as the window is looked at many times a second.
+void Complain(const QString& what)
+{
+    static QStringList told;
+    if (told.contains(what))
+        return;
+    told << what;
+    std::fprintf(stderr, "window probe: %s\n", qPrintable(what));
+}
+
 void Write(const QString& line)
 {
     if (!g_log)
         return;
-    g_log->write(line.toUtf8() + '\n');
-    g_log->flush();
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // The file is buffered, so a full disk shows in flush() rather than in write().
+    if (g_log->write(bytes) != bytes.size() || !g_log->flush())
+        Complain(QStringLiteral("cannot write to the log %1: %2; lines may be missing there")
+                     .arg(g_log->fileName(), g_log->errorString()));
 }
 
 QString Rect(const QRect& r)
@@ -53,12 +79,44 @@
     return open;
 }
 
+// Presses OK on a box. A box where that is not possible is left open, as any other answer
+// would be a guess; the program then waits for good, so the reason is told.
+void AnswerBox(QMessageBox* box)
+{
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok && ok->isEnabled()) {
+        ok->click();
+        return;
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons())
+        buttons << button->text();
+    Complain(QStringLiteral("a message box stays open, its OK button is %1; buttons: %2; text: %3")
+                 .arg(ok ? QStringLiteral("disabled") : QStringLiteral("missing"),
+                      buttons.join(QStringLiteral(", ")), box->text()));
+}
+
+// The delay asked for in MELO_PROBE_BOX_MS, or the usual one if none or no usable one is given.
+int BoxMs(int usual)
+{
+    if (!qEnvironmentVariableIsSet("MELO_PROBE_BOX_MS"))
+        return usual;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("MELO_PROBE_BOX_MS", &isNumber);
+    if (isNumber && ms >= 0)
+        return ms;
+    Complain(QStringLiteral("MELO_PROBE_BOX_MS is \"%1\", not a whole number from 0 up; "
+                            "boxes are answered after %2 ms")
+                 .arg(qEnvironmentVariable("MELO_PROBE_BOX_MS"), QString::number(usual)));
+    return usual;
+}
+
 class Probe : public QObject
 {
 public:
     Probe()
     {
-        m_boxMs = qEnvironmentVariableIsSet("MELO_PROBE_BOX_MS") ? qEnvironmentVariableIntValue("MELO_PROBE_BOX_MS") : 20;
+        m_boxMs = BoxMs(m_boxMs);
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Probe::LookAtWindow);
         timer->start(20);
@@ -75,8 +133,7 @@
             QPointer<QMessageBox> shown(box);
             QTimer::singleShot(m_boxMs, this, [shown] {
                 if (shown && shown->isVisible())
-                    if (QAbstractButton* ok = shown->button(QMessageBox::Ok))
-                        ok->click();
+                    AnswerBox(shown.data());
             });
         } else if (event->type() == QEvent::Hide) {
             Write(QStringLiteral("closed"));
@@ -105,9 +162,14 @@
             lines << QStringLiteral("widget %1 %2 %3")
                          .arg(child->objectName(), Rect(child->geometry()))
                          .arg(child->isVisibleTo(window) ? 1 : 0);
-            if (child->objectName() == QLatin1String("Aktual"))
+            if (child->objectName() == QLatin1String("Aktual")) {
                 if (const auto* label = qobject_cast<const QLabel*>(child))
                     status = label->text();
+                else
+                    Complain(QStringLiteral("the child named \"Aktual\" is a %1, not a QLabel; "
+                                            "its text cannot be read")
+                                 .arg(QString::fromLatin1(child->metaObject()->className())));
+            }
         }
         if (lines != m_lines) {
             m_lines = lines;
@@ -132,6 +194,9 @@
         return;
     g_log = new QFile(path);
     if (!g_log->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        Complain(QStringLiteral("cannot open the log %1: %2; "
+                                "no window is watched and no message box is answered")
+                     .arg(path, g_log->errorString()));
         delete g_log;
         g_log = nullptr;
         return;
